The skeleton reader tests cover the faults well, but they say little about the optional fields of the format. Only the unspoiled skeleton is read as valid input, and the tests do not check what the reader gives when a bone's y, an attachment's colour, a slot's shown attachment, an animation's duration or a key's curve is left out. A written bone rotation and scale and a named ease are not checked either. Please cover these cases, along with the root's missing parent and the durations in the unspoiled skeleton, so that a changed fallback fails a test.

The suite has a strong negative side. Each FaultRow damages one thing, and the test expects exactly one error with an exact text. The positive side is a single test, which reads ArmSkeleton as it stands and checks a handful of values. Between the two lies a gap: files that differ from the unspoiled skeleton and are still perfectly valid.

That gap matters because much of the format is optional. The format description says that a bone's position and rotation fall back to 0, its scales to 1, colours to white, a slot's attachment to none, a key's curve to linear, and an animation's duration to its last key. If one of these fallbacks changes, no error is recorded, so a table that compares error messages does not notice. A skeleton would simply be drawn in the wrong place or stop playing too early.

I could put more assertions into the good-file test, but one skeleton can show only one state of each field. The lamp's first attachment writes a red colour, so the good file cannot also show what that attachment gets without one. Extending ArmSkeleton with more bones or slots is worse, because tests reach its entries by index and count them. Changing a fresh copy for each case is already how the fault table works, so I follow that pattern.

Reusing FaultRow with an empty error text to mean success is tempting, but I reject it. A fault row ends in a message and a valid row ends in values, so the two need different expectations, and a row that forgot its message would quietly change meaning. A separate VariantRow, with a description, a change to the JSON and a check on the SkeletonData, keeps both tables easy to read. It needs its own PrintTo overload so that a failing row prints its description as the fault rows do.

The rows have to be chosen so that they can fail. If a row removes a field whose written value equals the fallback, it passes even when the removal has no effect. The arm bone shows this: its x is written as 0, so erasing x proves nothing, while its y is written as 50, so erasing y and expecting 0 does. The lamp slot's own colour is written as white, which is also the fallback, so I use the red attachment colour instead.

The duration row is the most interesting one. The "blink" animation writes a duration of 2, and nothing in the present tests asserts it. Its colour timeline ends at 1 and its attachment timeline ends at 1.5. With the duration erased, the expected value is 1.5. A reader that looked only at the first timeline would give 1, and one that ignored the erasure would give 2, so both mistakes fail the row.

For curves I want both directions. The first scale key of "grow" is stepped in the good file; with its curve erased, stepped must be false and the ease must be Ease::Linear. In the other direction, the first rotate key of "swing" has no curve, and writing "outBack" must give Ease::OutBack with stepped still false. That ease name is the format's own example of the lower camel case spelling, so the row relies on documented behaviour and not on a guess.

Two more rows follow the same rule. Erasing the lamp's "attachment" must give -1, where the good file gives 0, and that is the documented value for a slot that shows nothing. Writing a rotation of 30 and scales of 2 and 0.5 on the hand checks fields that ArmSkeleton leaves out on every bone. The two scales differ, so swapped axes would be caught, and all three numbers are exact as floats, which makes plain equality safe.

The new parameterised test asserts that the error list is empty before it looks at any value. When that assertion fails there is at least one error, so calling front() in the failure text is safe; it is evaluated only on failure. A second assertion makes sure the data pointer is set before it is dereferenced. The row's check runs after both, so an unexpected complaint from the reader is shown as its message and not as a puzzling wrong value.

The good-file test should also state what the unspoiled skeleton already shows about omissions. Its root bone names no parent and must hold -1, which complements the existing check that the hand's parent is 1. "swing" writes no duration and must last 1, while "blink" must keep its written 2 even though its last key comes earlier. The second value also keeps the duration row honest, since it confirms what is there before the erasure.

The opening comment describes only the fault table and the unspoiled skeleton, so it has to mention the valid variants as well. I leave out combinations whose outcome the format description does not settle, such as two keys at the same time. I also leave out missing bounds, because the description does not mark them as optional. The reader itself needs no change, since each expected value comes from the documented format or from the skeleton's own data.

@@ -1,7 +1,9 @@
 /*
  * Checks the skeleton reader from both sides: a table of single faults, each of which must give
- * exactly one error with the exact text, and the unspoiled skeleton, which must read with no error
- * and keep its order. Each row edits its own copy of the JSON in memory and then goes through the
+ * exactly one error with the exact text, and skeletons that must read with no error. These are the
+ * unspoiled one, which must keep its order, and a table of valid variants of it, which write or
+ * leave out optional fields and must give the value the format promises.
+ * Each row edits its own copy of the JSON in memory and then goes through the
  * same read, so rows do not affect one another. The whole message is compared, so a change of
  * wording in the reader shows up here.
  */
@@ -23,10 +25,21 @@
     const char* error;
 };
 
+// One valid change to the good file, and a check of what the reader makes of it.
+struct VariantRow {
+    const char* what;
+    // Edits the JSON in place before it is read. The file must stay valid.
+    std::function<void(nlohmann::json&)> change;
+    // Called only when the read gave no error.
+    std::function<void(const engine::SkeletonData&)> check;
+};
+
 // Called by googletest when it prints a parameter, so a failing row shows its description.
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.what; }
+void PrintTo(const VariantRow& row, std::ostream* os) { *os << row.what; }
 
 class SkeletonJsonFaultTest : public ::testing::TestWithParam<FaultRow> {};
+class SkeletonJsonVariantTest : public ::testing::TestWithParam<VariantRow> {};
 
 TEST_P(SkeletonJsonFaultTest, AFaultIsReportedWithTheFileAndTheField)
 {
@@ -38,6 +51,18 @@
     // back() in the same way, for the case of an empty list.
     ASSERT_EQ(read.errors.size(), 1u) << (read.errors.empty() ? std::string("no error") : read.errors.back());
     EXPECT_EQ(read.errors.front(), row.error);
+}
+
+TEST_P(SkeletonJsonVariantTest, AVariantReadsWithoutFaultAndGivesItsValue)
+{
+    const VariantRow& row = GetParam();
+    nlohmann::json json = ArmSkeleton();
+    row.change(json);
+    const ReadResult read = ReadSkeleton(json);
+    // Data read with errors is to be discarded, so its values are not looked at.
+    ASSERT_TRUE(read.errors.empty()) << read.errors.front();
+    ASSERT_NE(read.data, nullptr);
+    row.check(*read.data);
 }
 
 // Paths in the messages count from 0 and refer to the spoiled file. After the swap, hand sits at
@@ -80,6 +105,42 @@
         FaultRow{"empty bounds", [](nlohmann::json& j) { j["bounds"]["width"] = 0; },
                  "Skeletons/Test.json: field 'bounds': expected a positive width and height"}));
 
+// Each row expects something the good file does not give, so a change that had no effect fails it.
+// Without its duration "blink" lasts until the last key of all its timelines, at 1.5.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, SkeletonJsonVariantTest,
+    ::testing::Values(
+        VariantRow{"a bone without a y", [](nlohmann::json& j) { j["bones"][1].erase("y"); },
+                   [](const engine::SkeletonData& data) { EXPECT_EQ(data.bones[1].position.y, 0.0f); }},
+        VariantRow{"a bone turned and scaled",
+                   [](nlohmann::json& j) { j["bones"][2].update({{"rotation", 30}, {"scaleX", 2}, {"scaleY", 0.5}}); },
+                   [](const engine::SkeletonData& data) {
+                       EXPECT_EQ(data.bones[2].rotation, 30.0f);
+                       EXPECT_EQ(data.bones[2].scale.x, 2.0f);
+                       EXPECT_EQ(data.bones[2].scale.y, 0.5f);
+                   }},
+        VariantRow{"an attachment without a colour",
+                   [](nlohmann::json& j) { j["slots"][0]["attachments"][0].erase("color"); },
+                   [](const engine::SkeletonData& data) {
+                       EXPECT_TRUE(data.slots[0].attachments[0].color == engine::Color::White());
+                   }},
+        VariantRow{"a slot showing nothing", [](nlohmann::json& j) { j["slots"][0].erase("attachment"); },
+                   [](const engine::SkeletonData& data) { EXPECT_EQ(data.slots[0].attachment, -1); }},
+        VariantRow{"an animation without a duration", [](nlohmann::json& j) { j["animations"][1].erase("duration"); },
+                   [](const engine::SkeletonData& data) { EXPECT_EQ(data.animations[1].duration, 1.5f); }},
+        VariantRow{"a key without a curve",
+                   [](nlohmann::json& j) { j["animations"][2]["timelines"][0]["keys"][0].erase("curve"); },
+                   [](const engine::SkeletonData& data) {
+                       EXPECT_FALSE(data.animations[2].timelines[0].keys[0].curve.stepped);
+                       EXPECT_TRUE(data.animations[2].timelines[0].keys[0].curve.ease == engine::Ease::Linear);
+                   }},
+        VariantRow{"a key with an ease",
+                   [](nlohmann::json& j) { j["animations"][0]["timelines"][0]["keys"][0]["curve"] = "outBack"; },
+                   [](const engine::SkeletonData& data) {
+                       EXPECT_FALSE(data.animations[0].timelines[0].keys[0].curve.stepped);
+                       EXPECT_TRUE(data.animations[0].timelines[0].keys[0].curve.ease == engine::Ease::OutBack);
+                   }}));
+
 TEST(SkeletonJsonTest, TheGoodFileReadsWithoutFaultAndInItsOrder)
 {
     const ReadResult read = ReadSkeleton(ArmSkeleton());
@@ -87,6 +148,7 @@
     ASSERT_EQ(read.data->bones.size(), 3u);
     // Parents are held as indices into the same list: hand, at 2, hangs on arm, at 1.
     EXPECT_EQ(read.data->bones[2].parent, 1);
+    EXPECT_EQ(read.data->bones[0].parent, -1) << "a bone that names no parent is a root";
     ASSERT_EQ(read.data->slots.size(), 2u);
     EXPECT_EQ(read.data->slots[0].name, "lamp") << "slots keep the draw order of the file";
     // The file names the attachment "on"; the reader turns the name into its index in the slot's
@@ -94,6 +156,9 @@
     EXPECT_EQ(read.data->slots[0].attachment, 0);
     // This is the first hand scale key of "grow", the one key in the skeleton that writes a curve.
     EXPECT_EQ(read.data->animations[2].timelines[0].keys[0].curve.stepped, true);
+    // "swing" writes no duration and lasts until its last key; "blink" writes one past its last key.
+    EXPECT_EQ(read.data->animations[0].duration, 1.0f);
+    EXPECT_EQ(read.data->animations[1].duration, 2.0f);
 }
 
 }  // namespace
